The tests for the bridge trees tell of a port only as a new one, so nothing checks what happens when a known port changes. Cover a port whose cost, received BPDU count and state change after its first publication, because a running agent must not keep stale values.

The fixture's publish() stores port_ in bridge_.ports and then calls portIs with nullptr as the last argument. According to the declaration in BridgeTrees, a null `before` means a new port. A changed port is therefore a different case, and publish() cannot express it. An agent that follows the kernel probably goes through that case far more often than through the first publication.

Calling publish() a second time is not a good substitute. It would hand over the bridge again and announce the known port as new, which probably also disturbs the per-state port counts that BridgeTrees keeps. I prefer a small fixture helper, republish(), that takes the port as it was last told. It updates the bridge's map first, as publish() does, so the bridge and the port handed to portIs agree. It then passes the address of the old port. The test has to copy port_ before changing it, otherwise the old and the new values would be the same object.

For the first change, I raise the cost to 2000 and set bpduRx to 7. With a root path cost of 100000, the port's vector should then carry 98000. The designated cost has only 16 bits, so 98000 is stored there as 32464, and an expectation of 98000 cannot be met by copying that field. With publish() alone, the last argument of portIs is nullptr whatever the cost is; with republish() it points at the port as it was before the change.

The second change moves the port to BR_STATE_BLOCKING. I keep it separate so that the cost is checked while the port still forwards. I expect only that the published state is no longer forwarding, which is enough to catch a stale state without fixing the exact mapping. The OpenConfig interface count should still be 1, since the port has changed but has not been deleted.

@@ -35,6 +35,12 @@
     bridge_.ports[port_.index] = port_;
     trees_.portIs(bridge_, port_, nullptr);
   }
+  // Tells of the port again after its fields have changed; `before` is a copy of the port as it was
+  // last told.
+  void republish(const Port& before) {
+    bridge_.ports[port_.index] = port_;
+    trees_.portIs(bridge_, port_, &before);
+  }
   // Dereferences each step without a check, so it is only for use after publish() has created the
   // tree, the instance and the port.
   Stp::MstiPortStatus& port() {
@@ -69,6 +75,24 @@
   EXPECT_EQ(port().portTimes().messageAge(), Stp::TimerVal(1, 0));
 }
 
+TEST_F(TreesTest, APortThatIsToldAgainTakesItsNewValues) {
+  publish();
+  Port before = port_;
+  port_.cost = 2000;
+  port_.designatedCost = static_cast<uint16_t>(98000);
+  port_.statistics.bpduRx = 7;
+  republish(before);
+  // The bridge's rootPathCost of 100000 less the port's new cost.
+  EXPECT_EQ(port().portPriority().extRootPathCost().value(), 98000u);
+  EXPECT_EQ(trees_.status().stpiStatus(treeName)->stpiPortStatus("Ethernet1")->counters().bpduRx(),
+            7u);
+  before = port_;
+  port_.state = BR_STATE_BLOCKING;
+  republish(before);
+  EXPECT_NE(port().state(), Stp::PortState::forwarding);
+  EXPECT_EQ(trees_.openConfigInterfaces().state().size(), 1u);
+}
+
 TEST_F(TreesTest, OpenConfigHasTheInterfacesThatItCanName) {
   // 2^32 + 5 is read back as 5, so only the low 32 bits reach the counter.
   port_.statistics.bpduRx = (1ULL << 32) + 5;
